The client tests refuse only one CA path, one with a stray 0xFF byte. They should also cover a valid non-ASCII path and one cut off inside a character, and confirm that a refused configuration leaves a client the caller already holds intact.

`Client::create` promises two things about `ca_file`: a path that is not UTF-8 gives `Result::Invalid`, and the output pointer is untouched in that case. The table pins the first promise with a single bad path, `"/tmp/\xff.pem"`, next to an ASCII path and an empty one. A check that rejected any byte above 0x7F would satisfy all three rows while refusing legitimate file names. A check that looked only for bytes that can never occur in UTF-8 would satisfy them too, while accepting a truncated sequence.

Two more rows close that gap. `"/tmp/\xc3\xa9.pem"` contains a complete two-byte character and must give `Result::Ok`, with the path stored unchanged. `"/tmp/\xc3"` ends after a lead byte and must give `Result::Invalid`; it is also the case where a careless validator could read past the terminating NUL. I leave out overlong forms and surrogates, because the contract says only "UTF-8" and how strict the validator is there still has to be checked.

The second promise needs a test of its own. The table probably starts each row with an empty pointer, and an empty pointer looks the same whether `create` left it alone or cleared it. So I first create a client with `"/ca.pem"` and `insecure` set to 1, then pass the same pointer with the 0xFF path and `insecure` set to 0. The call must return `Result::Invalid`, and the pointer must still hold the same object. Reusing the table for this would mean giving every row a prior client, which would blur what its other rows check.

Comparing the address catches a pointer that was cleared or replaced, and that comparison is an `ASSERT_EQ` because the checks after it dereference the client. Reading back `"/ca.pem"` and `insecure` also catches a `create` that writes the refused settings into the existing object. The library's behaviour stays as it is; these tests only hold it to its documented contract.

@@ -65,6 +65,8 @@
       {"a CA path", false, path.c_str(), 0, Result::Ok},
       {"an empty CA path", false, "", 0, Result::Ok},
       {"a CA path that is not UTF-8", false, "/tmp/\xff.pem", 1, Result::Invalid},
+      {"a CA path beyond ASCII", false, "/tmp/\xc3\xa9.pem", 0, Result::Ok},
+      {"a CA path cut inside a character", false, "/tmp/\xc3", 0, Result::Invalid},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +104,23 @@
   // would now see a row of x instead of the path.
   path.assign(path.size(), 'x');
   EXPECT_EQ(client->ca_file, std::optional<std::string>("/etc/ssl/ca.pem"));
+}
+
+// A refused configuration must not touch the caller's pointer: a client it already owns stays the
+// same object with its own settings.
+TEST(ClientObject, RefusedConfigurationKeepsTheCallersClient) {
+  ClientConfig config = {};
+  config.ca_file = "/ca.pem";
+  config.insecure = 1;
+  std::unique_ptr<Client> client;
+  ASSERT_EQ(Client::create(&config, steady_clock(), client), Result::Ok);
+  const Client *before = client.get();
+  config.ca_file = "/tmp/\xff.pem";
+  config.insecure = 0;
+  EXPECT_EQ(Client::create(&config, steady_clock(), client), Result::Invalid);
+  ASSERT_EQ(client.get(), before);
+  EXPECT_EQ(client->ca_file, std::optional<std::string>("/ca.pem"));
+  EXPECT_TRUE(client->insecure);
 }
 
 // Every field below is first moved off its default, since a field left alone would pass the later
